The kill tests delete their scratch folders as soon as the owning object goes, so when a test fails, the half-rewritten files that would explain the failure are already gone. A developer should be able to set the environment variable HALVICOR_KEEP_CHILD_FOLDERS to a folder of their choice. The scratch folders are then made there, that folder being created if need be. Each one's path is printed to standard error, and they are left in place afterwards. Without the variable, or with it empty, placement and removal stay as today. If a scratch folder cannot be made, the error should also say where that was tried.

ChildFolder's destructor calls remove_all on path_ unconditionally. These tests kill a rewriting process, or run two at once, and then look at the files that remain, so the state of the folder is the main evidence when a check fails. With the present code that evidence goes when the fixture or local object goes, whether the test passed or not. The only ways to see it are to stop in a debugger or to take the remove_all call out by hand.

Keeping the folders in their present location would be a poor answer. The constructor prefers /dev/shm, which is memory, and folders left there would use it up until somebody cleared them or the machine restarted. So one variable both turns keeping on and says where the folders go. That also avoids a pair of settings that could contradict each other, such as a location without keeping.

The choice belongs inside ChildFolder, not in the tests. A constructor parameter would change the class's declaration and every fixture that uses it, and a developer would still have to rebuild to switch it on. With an environment variable the same test binary serves for both, and code that asks for path() still gets a path with its trailing slash. The children inherit the variable, because environ is handed to them; the program under test probably never reads a name like this one.

Take a machine with a writable /dev/shm and a test started from /work. Today the constructor makes something like /dev/shm/halvicor-kill-Ab12Cd/, and the destructor deletes it. With HALVICOR_KEEP_CHILD_FOLDERS=kept, the constructor makes /work/kept/halvicor-kill-Ab12Cd/ instead, prints "keeping /work/kept/halvicor-kill-Ab12Cd/" to standard error, and the destructor returns before remove_all. With the variable unset or empty, the same /dev/shm check and the same fallback to the temporary directory decide the location, and the folder is removed as before.

The constructor and the destructor must agree. If each read the environment itself, a change between the two calls could delete a folder that was announced as kept, or leave one behind in /dev/shm. I therefore read the variable once per process into a function-local static. The constructor initializes that static before it finishes, so even a ChildFolder with static storage duration is destroyed before the static is. Making the value absolute at that moment also means that a later change of working directory cannot move the location or make the printed path misleading.

The path is printed in the constructor and not in the destructor, because a test process that crashes never reaches the destructor, and that is when the folder is wanted most. Names still come from mkdtemp, so repeated runs into the same location do not overwrite each other's folders. What is kept is the folder as it stands when its object goes. A test that calls Restore and carries on after a failed check leaves its last round behind, not necessarily the failing one, so a developer may want to make such a test stop at the first failure.

A location given by hand can be wrong. If it cannot be created, create_directories throws a filesystem_error, which I let through, since quietly falling back to /dev/shm would lose the files the developer asked for. If it exists but is not writable, mkdtemp fails, and today's text, "cannot make a temporary folder", would not say which location was meant. I append the base folder to that message, which helps in the default case too. The exception type stays runtime_error.

A test should run in its own process with the variable set beforehand, because the value is read only once. It should point the variable at a folder that does not exist yet, let a ChildFolder holding a file go, and check that the file is still there under that location. A second process without the variable should find that path() no longer exists after the object has gone. Keeping folders on a disk will make the runs slower, since the rewrites sync what they write, which is acceptable for something switched on only to investigate a failure.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests that run the rewrite_child program as separate processes. They take a snapshot
  * of a folder's files and put it back, make a scratch folder that is removed with its object,
- * start a child through posix_spawn, and reap it. PacedCopy puts the child's standard input and
+ * start a child through posix_spawn, and reap it. To look at the files after a failed test, set
+ * HALVICOR_KEEP_CHILD_FOLDERS to a folder: the scratch folders are then made in it, named on
+ * standard error, and not removed. PacedCopy puts the child's standard input and
  * output on pipes: the test reads the child's lines with nextLine, lets it go on with go (one byte
  * each time), and collects its status with end. Spawn serves both SpawnRewrite and PacedCopy.
  * PacedCopy's destructor kills and reaps any child that end has not already reaped.
@@ -9,8 +11,10 @@
 #include "childruns.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -54,21 +58,46 @@
     }
 }
 
-ChildFolder::ChildFolder() {
+namespace {
+
+// The folder that HALVICOR_KEEP_CHILD_FOLDERS names, made absolute; empty when the variable is
+// unset or empty. It is read once, so a ChildFolder's constructor and destructor always agree.
+const fs::path& KeptFoldersBase() {
+    static const fs::path base = [] {
+        const char* named = std::getenv("HALVICOR_KEEP_CHILD_FOLDERS");
+        return named && *named ? fs::absolute(named) : fs::path();
+    }();
+    return base;
+}
+
+// The folder that scratch folders are made in.
+fs::path ScratchBase() {
+    if (const fs::path& kept = KeptFoldersBase(); !kept.empty()) {
+        fs::create_directories(kept);
+        return kept;
+    }
     std::error_code error;
     // The error_code overload keeps a missing /dev/shm from throwing; the temporary directory is
     // used when /dev/shm is absent or not writable.
-    const fs::path base = fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0
-                              ? fs::path("/dev/shm")
-                              : fs::temp_directory_path();
+    if (fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    return fs::temp_directory_path();
+}
+
+}  // namespace
+
+ChildFolder::ChildFolder() {
+    const fs::path base = ScratchBase();
     std::string pattern = (base / "halvicor-kill-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in the string's own buffer, so pattern names the created
     // folder afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder in " + base.string());
     path_ = pattern + "/";
+    // Said here and not in the destructor, so that a test that crashes has named its folder too.
+    if (!KeptFoldersBase().empty()) std::cerr << "keeping " + path_ + "\n";
 }
 
 ChildFolder::~ChildFolder() {
+    if (!KeptFoldersBase().empty()) return;
     std::error_code ignored;
     // Uses the non-throwing overload, since a destructor must not throw.
     fs::remove_all(path_, ignored);
